The import tests compare the resulting drawing as a tree of block names, entity kinds and solid volumes. None of that depends on where the geometry ends up, so a part imported with a lost offset, a flipped sign or its height ignored gives the same tree as a correct one.

The tests should also pin down position in model coordinates. This is wanted for solids opened from STEP and IGES files, for a solid imported into an existing drawing, and for free wires and points opened from STEP. An import that puts geometry in the wrong place is useless to the user, however well its blocks are named.

The comparison these tests lean on is modelSpaceTrees. It walks the top-level entities of model space and returns one string per entity, built by tree as a block name followed by its contents in brackets. Such a string says which blocks exist, how they nest and what kind of entity sits in them. For a solid it also carries a rounded volume, as in "part4(part3(solid 1571))".

No part of that string depends on position. The volume of a body is the same wherever the body stands, and a block name says nothing about the insertion point of the reference that uses it. An importer that drops a part's placement, applies it twice or negates one coordinate therefore still produces the expected trees.

The import into an existing drawing shows this with concrete values. Its cylinder has its base centre at (100, 50, 0), radius 10 and height 5, so its centre of volume is (100, 50, 2.5). If the import raised it by 40 units, the tree would still read "part4(part3(solid 1571))". The view check that follows cannot help with height either, because a viewport record only has a centre in x and y. With the new check the centre comes out as (100, 50, 42.5), and the comparison of z with 2.5 fails.

The first question is what to measure for a solid. The obvious candidate is the bounding box, which entities already offer through getGeomExtents. However, the modeler geometry's box is only tight along planes and elementary surfaces, and along spline faces it reaches as far as the control points do. An IGES file may well carry flat faces as spline surfaces, so a box that is exact for STEP could be too large for IGES although the solid is right.

The centre of the enclosed volume does not have that weakness. getCentroid describes the volume itself, whatever kind of surface bounds it, so one expected value serves both formats. The price is that a body turned about its own centre keeps its centroid. I accept that, because the faults I am after are lost, doubled or negated offsets, and all of those move the centre.

The body's centroid is in the coordinates of the block that holds the solid, so it is not yet a position in the drawing. The trees show two levels of references, an outer block around an inner one, and the importer is free to put an offset on either level or in the body itself. The test should not care which it chooses. addSolidCentres therefore adds up the positions of the references on the way down and adds the centroid at the end. Adding is enough here, because a block reference of this host carries a position and nothing in its interface sets a rotation or a scale.

Free wires and points have no volume, so they need another measure. For straight lines and a point the box is the natural one: it is given by the end points, and no control points can widen it. expectBox opens a top-level reference for read and compares both corners of its extents. I use it with lines and a point only and leave arcs and splines out, since I would have to guess how tightly their boxes fit.

The walk must not disturb what the tests already verify. expectClean reports any object left open and any misuse the database recorded, and it runs after the new checks in the two new tests and in the cylinder test. For that reason addSolidCentres and expectBox open objects through ZrDbObjectPtr, which closes them on each path, including the early return of a failed ASSERT. Calling position or getGeomExtents on an object nobody has opened could itself count as misuse, so both are called on an open reference.

The new test for parts uses two boxes whose corners lie off the origin. One starts at (-30, 7, 11) with sides 1, 2 and 3, so its centre is (-29.5, 8, 12.5). The other starts at (20, -15, 4) with sides 5, 6 and 7, so its centre is (22.5, -12, 7.5) and its volume is 210. No coordinate of either centre is zero, and within each centre the absolute values differ, so a dropped offset, a swapped pair of axes or a flipped sign changes at least one number. Under the tree comparison alone, a left box stranded at the origin would still read "left2(left(solid 6))". Now its centre would be (0.5, 1, 1.5) and the test would fail.

I build these boxes with BRepPrimAPI_MakeBox directly, in the same way the cylinder is built with BRepPrimAPI_MakeCylinder. Its first argument is the corner from which the sides run in the positive directions, so the expected centres can be checked by hand from the lines of the test. The same model goes through a STEP and an IGES file with one set of expectations, because the position of a part must not depend on the format it travels in.

The new test for free geometry opens a STEP file with a wire through (-8, 3, 2), (-6, 3, 2) and (-6, 9, 2), and a vertex at (5, -4, 12). The wire's box runs from (-8, 3, 2) to (-6, 9, 2), and the vertex gives a box whose corners coincide. The test also asks zrdbModelSpaceExtents for the box of the whole drawing, which must run from (-8, -4, 2) to (5, 9, 12). That is the box as the host's display sees it, so it ties the individual positions to what a user would find on screen. This one does rest on the host computing extents for points as it does for lines, which its description as the box around everything in model space implies.

The comparison needs a tolerance, because coordinates pass through a text file and the centroid is computed numerically. A hundredth of a unit is generous towards rounding and still far smaller than any offset in these models. Each coordinate is compared on its own, so a failure shows which axis is wrong and by how much. A trace names the solid by its index, and in the parts test also the file.

The expression that reads the entity ids of model space already stands in modelSpaceTrees and in the colour checks, and the position checks would need it as well. I give it a name, modelSpaceReferences, and use it in all of these places. It returns the same ids in the same order, so the trees and the colours are compared exactly as before. The assertion that there are four references in the colour loop stays as it is.

No existing expectation is weakened. The tree comparisons stay where they are, and both new tests compare trees too, so a failure there separates a wrong structure from a wrong position. The number of solids found is asserted before any centre is compared, so a missing or extra solid is reported as such. The opening comment also has to mention coordinates, since it describes what these tests establish about an import.

@@ -1,7 +1,9 @@
 // Whole imports through the exports: the drawing receives real entities in
-// blocks named after the model, and the view fits them.
+// blocks named after the model, at the model's coordinates, and the view fits
+// them.
 #include <gtest/gtest.h>
 
+#include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 
 #include <tuple>
@@ -11,6 +13,7 @@
 #include <zrdb/ZrDbBlockReference.h>
 #include <zrdb/ZrDbBody.h>
 #include <zrdb/ZrDbDatabase.h>
+#include <zrdb/ZrDbEntity.h>
 #include <zrdb/ZrDbObjectPtr.h>
 #include <zrdb/ZrDbSymbolTable.h>
 
@@ -62,12 +65,76 @@
     return block->nameText().utf8() + "(" + inner + ")";
 }
 
+// The top-level entities of model space, in the database's order.
+std::vector<ZrDbObjectId> modelSpaceReferences(ZrDbDatabase* db)
+{
+    return ZrDbBlockTableRecord::cast(db->modelSpaceId().stub()->object)->entityIds();
+}
+
+// Far above the rounding of coordinates in a file, far below any offset in the models.
+constexpr double kPlaceTolerance = 0.01;
+
+void expectAt(const ZrGePoint3d& found, const ZrGePoint3d& expected)
+{
+    EXPECT_NEAR(found.x, expected.x, kPlaceTolerance);
+    EXPECT_NEAR(found.y, expected.y, kPlaceTolerance);
+    EXPECT_NEAR(found.z, expected.z, kPlaceTolerance);
+}
+
+// Adds the centre of volume of every solid under the reference, in model coordinates and in the
+// order of tree. origin is where the block that holds the reference sits in the model.
+void addSolidCentres(ZrDbObjectId referenceId, const ZrGePoint3d& origin, std::vector<ZrGePoint3d>& centres)
+{
+    const ZrDbObjectPtr<ZrDbBlockReference> reference(referenceId, ZrDb::kForRead);
+    ASSERT_EQ(reference.openStatus(), Nimb::eOk);
+    // A reference only moves its block, so the positions along the way down add up.
+    const ZrGePoint3d position = reference->position();
+    const ZrGePoint3d here(origin.x + position.x, origin.y + position.y, origin.z + position.z);
+    for (ZrDbObjectId id : blockOf(referenceId)->entityIds()) {
+        if (ZrDbBlockReference::cast(id.stub()->object)) {
+            addSolidCentres(id, here, centres);
+        } else if (ZrDb3dSolid::cast(id.stub()->object)) {
+            const ZrDbObjectPtr<ZrDb3dSolid> solid(id, ZrDb::kForRead);
+            ASSERT_EQ(solid.openStatus(), Nimb::eOk);
+            const ZrModelerGeometry* body = solid->modelerGeometry();
+            ASSERT_NE(body, nullptr);
+            ZrGePoint3d centre;
+            ASSERT_TRUE(body->getCentroid(centre));
+            centres.emplace_back(here.x + centre.x, here.y + centre.y, here.z + centre.z);
+        }
+    }
+}
+
+// Centres rather than boxes: a box may reach too far along spline faces, a centre is exact.
+void expectSolidsAt(ZrDbDatabase* db, const std::vector<ZrGePoint3d>& expected)
+{
+    std::vector<ZrGePoint3d> found;
+    for (ZrDbObjectId id : modelSpaceReferences(db))
+        addSolidCentres(id, ZrGePoint3d(), found);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("solid " + std::to_string(i));
+        expectAt(found[i], expected[i]);
+    }
+}
+
+// The box around a top-level reference, for geometry without volume.
+void expectBox(ZrDbObjectId referenceId, const ZrGePoint3d& low, const ZrGePoint3d& high)
+{
+    const ZrDbObjectPtr<ZrDbEntity> reference(referenceId, ZrDb::kForRead);
+    ASSERT_EQ(reference.openStatus(), Nimb::eOk);
+    ZrDbExtents box;
+    ASSERT_EQ(reference->getGeomExtents(box), Nimb::eOk);
+    expectAt(box.minPoint(), low);
+    expectAt(box.maxPoint(), high);
+}
+
 std::vector<std::string> modelSpaceTrees(ZrDbDatabase* db)
 {
     // There is one tree per top-level entity of model space, in the database's order. Each of
     // those entities must be a block reference, as tree requires.
     std::vector<std::string> trees;
-    for (ZrDbObjectId id : ZrDbBlockTableRecord::cast(db->modelSpaceId().stub()->object)->entityIds())
+    for (ZrDbObjectId id : modelSpaceReferences(db))
         trees.push_back(tree(id));
     return trees;
 }
@@ -125,6 +192,26 @@
         // The volumes are 1×2×3 = 6 and 2×2×2 = 8, in the order the parts were added.
         EXPECT_EQ(modelSpaceTrees(db), (std::vector<std::string>{"Bolt2(Bolt(solid 6))", "Bolt4(Bolt3(solid 8))"}))
             << file;
+        expectClean(db);
+        releaseDb(db);
+    }
+}
+
+TEST_F(Imports, PartsKeepTheirPlacesInTheModel)
+{
+    // The corners lie off the origin on different sides of it, so a lost offset, a swapped axis
+    // or a flipped sign moves a centre.
+    fixtures::Model model;
+    model.addPart(BRepPrimAPI_MakeBox(gp_Pnt(-30, 7, 11), 1, 2, 3).Shape(), "left");
+    model.addPart(BRepPrimAPI_MakeBox(gp_Pnt(20, -15, 4), 5, 6, 7).Shape(), "right");
+    for (const char* file : {"places.stp", "places.igs"}) {
+        SCOPED_TRACE(file);
+        ZrDbDatabase* db = nullptr;
+        ASSERT_EQ(open(write(model, file).c_str(), &db, false, nullptr, nullptr), 0);
+        EXPECT_EQ(modelSpaceTrees(db),
+                  (std::vector<std::string>{"left2(left(solid 6))", "right2(right(solid 210))"}));
+        // Each centre is the corner plus half the sides.
+        expectSolidsAt(db, {ZrGePoint3d(-29.5, 8, 12.5), ZrGePoint3d(22.5, -12, 7.5)});
         expectClean(db);
         releaseDb(db);
     }
@@ -158,6 +245,8 @@
     ASSERT_EQ(target, drawing);
     releaseDb(drawing); // the reference the import handed back
     EXPECT_EQ(modelSpaceTrees(drawing), (std::vector<std::string>{"part4(part3(solid 1571))"}));
+    // Half the height above the base; the view below cannot tell the height.
+    expectSolidsAt(drawing, {ZrGePoint3d(100, 50, 2.5)});
     expectClean(drawing);
 
     // The "*Active" view is centred on the cylinder and shows all of it.
@@ -201,6 +290,27 @@
         EXPECT_EQ(modelSpaceTrees(db), c.trees) << c.file;
         releaseDb(db);
     }
+}
+
+TEST_F(Imports, FreeGeometryKeepsItsPlaceInTheModel)
+{
+    fixtures::Model model;
+    model.addPart(fixtures::wire({{-8, 3, 2}, {-6, 3, 2}, {-6, 9, 2}}), "sketch");
+    model.addPart(fixtures::vertex({5, -4, 12}), "mark");
+    ZrDbDatabase* db = nullptr;
+    ASSERT_EQ(open(write(model, "placed_wires.stp").c_str(), &db, false, nullptr, nullptr), 0);
+    EXPECT_EQ(modelSpaceTrees(db), (std::vector<std::string>{"sketch2(sketch(Line,Line))", "mark2(mark(Point))"}));
+    const std::vector<ZrDbObjectId> references = modelSpaceReferences(db);
+    ASSERT_EQ(references.size(), 2u);
+    expectBox(references[0], {-8, 3, 2}, {-6, 9, 2});
+    expectBox(references[1], {5, -4, 12}, {5, -4, 12});
+    // The whole drawing, as the host's display sees it.
+    ZrDbExtents whole;
+    ASSERT_TRUE(zrdbModelSpaceExtents(db, whole));
+    expectAt(whole.minPoint(), {-8, -4, 2});
+    expectAt(whole.maxPoint(), {5, 9, 12});
+    expectClean(db);
+    releaseDb(db);
 }
 
 TEST_F(Imports, FreeWiresBecomeCurvesWithTheirColours)
@@ -250,8 +360,7 @@
     for (const char* file : {"coloured.igs", "coloured.stp"}) {
         ZrDbDatabase* db = nullptr;
         ASSERT_EQ(open(write(curves, file).c_str(), &db, false, nullptr, nullptr), 0);
-        const std::vector<ZrDbObjectId> references =
-            ZrDbBlockTableRecord::cast(db->modelSpaceId().stub()->object)->entityIds();
+        const std::vector<ZrDbObjectId> references = modelSpaceReferences(db);
         // There are four references, one per wire of the fixture, in the order the trees above
         // list them.
         ASSERT_EQ(references.size(), 4u);
